The chunked road of the capabilities fuzz target always sends the document as one chunk, so no chunk boundary ever falls inside a document. Devices may split a body anywhere, including in the middle of a tag, and the target never tries that.

Let the fuzzer choose a chunk size for that road, using the bits of the first byte that do not pick the road. A first byte of 3 must still give today's single-chunk answer, byte for byte, and the other roads must behave as before. Keep the number of chunks bounded so that runs stay short.

The chunked road of this target is narrower than its name suggests. `open_device` prints the chunk size into the same `head` buffer as the response headers, copies the whole document after it, and closes with `kLastChunk`. Whatever bytes the fuzzer supplies, the document lies inside one chunk, so the code that joins chunks never has to do so with document bytes on both sides of a boundary.

The second input byte does not make up for this. It sets `piece`, which limits how many bytes one channel read brings, so it can cut the answer at any offset. That exercises the handling of short reads, but no framing appears in the middle of the document. A chunk boundary puts a CR LF, a new size line and another CR LF between two document bytes, and a decoder has to drop exactly those. That is a different state from a short read.

The fuzzer cannot reach that state by mutating the document either. The size line is computed from `size`, so any chunk-like text in the input is counted as document content. The split has to come from the target itself, and it needs a parameter that the input controls.

I take that parameter from the first byte. The road is `data[0] % 4`, which uses the two low bits and ignores the other six. `data[0] / 4` gives a value from 0 to 63 that is free to use. I let 0 mean one chunk and any other value mean chunks of that many bytes.

The alternative is a third prefix byte, with `kPrefix` raised to 3. That would shift the document by one byte in every saved input and take its first character as a parameter. Another option is a fifth road with `data[0] % 5`, but that would send many saved inputs down a different road. With the six spare bits, each input keeps its road, its `piece` and its document. What changes is the framing on road 3 when the first byte is above 3, and that is the purpose of the change.

Take the document `<a>b</a>`, which is 8 bytes, with a first byte of 15. Today 15 % 4 is 3, and the answer is the 47 bytes of headers, then the line `8`, the document and the tail. That makes 65 bytes with one document chunk. In the new scheme the road is still 3 and the chunk size is 15 / 4, which is 3. The document goes out as `<a>`, `b</` and `a>`, with size lines 3, 3 and 2. The second boundary falls inside the closing tag, and the answer is 75 bytes long.

The same document with a first byte of 3 gives a chunk size of 0. The loop then writes one chunk of 8 bytes followed by the terminating chunk, which is the same 65 bytes as today. The `kLastChunk` text loses its leading CR LF only because the loop now ends every chunk with its own CR LF.

The empty document needs some care. Today a size of 0 still produces a size line of `0`, an empty line and then the terminating chunk. A plain `while` loop over the remaining bytes would leave out the first of these and change the answer. I therefore use a `do` loop, which always writes one chunk, even an empty one, so this input also keeps its bytes.

Small chunks raise a cost question. Documents go up to `kMaxDocument`, 4096 bytes, and a chunk size of 1 would put five bytes of framing around each document byte. Combined with a small `piece`, that means many more channel reads, while the comment above `kMaxDocument` says that the CI run has to stay within its time. I cap a body at 64 document chunks and let the last one take everything that is left.

With the cap, a first byte of 7 and a full 4096-byte document give 63 chunks of one byte and a last chunk of 4033 bytes. A first byte of 255 gives 63 chunks of 63 bytes, which cover 3969 bytes, and a last chunk of 127. The small sizes therefore test boundaries densely near the start of the document, and the larger sizes reach almost to its end. The framing stays at a few hundred bytes in either case.

The answer is allocated at exactly its length today, and I want to keep that. The length now depends on the number of chunks and the digits of each size line, so a separate formula could drift away from the code that writes the bytes. Instead, one function frames the body and can also run with a null destination, in which case it only counts. `open_device` calls it once to measure and once to write, and both calls follow the same path. The size line buffer holds two hex digits per byte of a `size_t`, plus CR LF and the NUL that `snprintf` adds.

I considered opening the device twice, once with the single chunk and once with the split, and aborting if the outcomes differ. That would be a stronger check, but it asserts that every malformed document gives the same outcome under both framings. This still has to be checked against the HTTP layer before a fuzz target may abort on it. For now the split answer goes through the same `bb_open` call as the single one, and the checks that follow that call probably hold for any answer, since they already have to hold for arbitrary documents.

The comment at the top describes how an input is laid out, and someone writing seeds depends on it, so it has to say what the high bits of the first byte do. Useful seeds would be one document with first bytes 3, 7, 15 and 255, plus an empty document with first byte 3. Those cover the single chunk, one-byte chunks, a boundary inside a tag, the chunk limit and the empty chunk.

@@ -1,10 +1,13 @@
-// Arbitrary bytes through the capabilities reader.  The first byte chooses
-// the road, the second how many bytes each channel read brings; the rest
-// is the document:
+// Arbitrary bytes through the capabilities reader.  The two low bits of the
+// first byte choose the road, the second byte how many bytes each channel
+// read brings; the rest is the document:
 //   0  normalize_body, then the walk over the normalised text;
 //   1  the walk over the raw bytes;
 //   2  bb_open with the bytes as a Content-Length body;
-//   3  bb_open with the bytes as one chunk of a chunked body.
+//   3  bb_open with the bytes as a chunked body.
+// The six high bits of the first byte are the chunk size on road 3, so that
+// chunk boundaries fall inside the document; zero sends it as one chunk.
+// The other roads ignore them.
 // Documents are placed in heap blocks of exactly their size, so any read
 // past the length the walk is given is caught.
 #include <stddef.h>
@@ -27,6 +30,13 @@
 // Longer inputs are cut here: enough for two sources of a minified
 // document, and short enough for the CI run to stay within its time.
 constexpr size_t kMaxDocument = 4096;
+// A chunked body carries the document in at most this many chunks, the last
+// of them taking all that is left: tiny chunks would otherwise make the
+// answer several times as long as the document.
+constexpr size_t kMaxChunks = 64;
+// The longest chunk-size line: two hex digits for each byte of a size_t,
+// CR LF and the NUL snprintf adds.
+constexpr size_t kChunkLineSize = 2 * sizeof(size_t) + 3;
 
 void check_record(const bb_session &s, int result) {
   if (result != 0 && result != 1) abort();
@@ -66,6 +76,38 @@
   free(doc);
 }
 
+// Copies `count` bytes to offset `at` of `out`, or nothing when `out` is
+// null.  Returns the offset that follows them.
+size_t put(char *out, size_t at, const void *bytes, size_t count) {
+  if (out != nullptr) memcpy(out + at, bytes, count);
+  return at + count;
+}
+
+// Writes the document to `out` as a chunked body, terminating chunk
+// included, and returns the length of that body; with a null `out` it only
+// measures.  `chunk` is the document bytes each chunk carries, 0 for all of
+// them in one.
+size_t put_chunks(char *out, const uint8_t *data, size_t size, size_t chunk) {
+  static const char kChunkEnd[] = "\r\n";
+  static const char kLastChunk[] = "0\r\n\r\n";
+  size_t length = 0;
+  size_t done = 0;
+  size_t chunks = 0;
+  // An empty document still gets its one, empty, chunk.
+  do {
+    size_t part = size - done;
+    if (chunk != 0 && part > chunk && chunks + 1 < kMaxChunks) part = chunk;
+    char line[kChunkLineSize];
+    int n = snprintf(line, sizeof line, "%zx\r\n", part);
+    length = put(out, length, line, static_cast<size_t>(n));
+    length = put(out, length, data + done, part);
+    length = put(out, length, kChunkEnd, sizeof kChunkEnd - 1);
+    done += part;
+    ++chunks;
+  } while (done < size);
+  return put(out, length, kLastChunk, sizeof kLastChunk - 1);
+}
+
 host_session *host() {
   // The image buffer makes the record 4 MB; only the fields around it are
   // reset between runs.
@@ -78,19 +120,23 @@
   return hs;
 }
 
-void open_device(const uint8_t *data, size_t size, size_t piece, bool chunked) {
+// `chunk` is the chunk size of a chunked body, as put_chunks takes it; a
+// Content-Length body has no use for it.
+void open_device(const uint8_t *data, size_t size, size_t piece, bool chunked, size_t chunk) {
   char head[128];
   int n = chunked ? snprintf(head, sizeof head,
-                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n%zx\r\n", size)
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
                   : snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n",
                              size);
-  static const char kLastChunk[] = "\r\n0\r\n\r\n";
-  size_t tail = chunked ? sizeof kLastChunk - 1 : 0;
-  size_t total = static_cast<size_t>(n) + size + tail;
+  const size_t head_size = static_cast<size_t>(n);
+  const size_t body_size = chunked ? put_chunks(nullptr, data, size, chunk) : size;
+  const size_t total = head_size + body_size;
   char *answer = static_cast<char *>(malloc(total));
-  memcpy(answer, head, static_cast<size_t>(n));
-  memcpy(answer + n, data, size);
-  memcpy(answer + n + size, kLastChunk, tail);
+  memcpy(answer, head, head_size);
+  if (chunked)
+    put_chunks(answer + head_size, data, size, chunk);
+  else
+    memcpy(answer + head_size, data, size);
   memchan::feed(answer, total, piece);
 
   host_session *hs = host();
@@ -116,6 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < kPrefix) return 0;
   const uint8_t road = data[0] % 4;
+  // 0 to 63; 0 keeps the document in one chunk.
+  const size_t chunk = data[0] / 4;
   const size_t piece = 1 + (size_t{data[1]} * 37) % 4096;
   data += kPrefix;
   size -= kPrefix;
@@ -128,7 +176,7 @@
       walk(data, size, false);
       break;
     default:
-      open_device(data, size, piece, road == 3);
+      open_device(data, size, piece, road == 3, chunk);
       break;
   }
   return 0;
